The in-process installer tests deal only with the machine's uninstall entry. A user without administrator rights gets the entry in the current user's hive, and start-up is meant to prefer that one, but neither behaviour is checked here. The clean-up also deletes only the machine's key, so an entry that went to the user's hive stays behind and can mislead later tests.

Please cover registration when the machine's hive refuses the key, and cover start-up with the user's entry alone, the machine's alone, and both present. These tests should begin and end without an entry in either hive.

The uninstall entry has two possible homes. `RegisterUninstallEntry` writes it under `HKEY_LOCAL_MACHINE` where that is writable and otherwise under `HKEY_CURRENT_USER`, and it returns the hive that took it. `ReadSettingsFromInstallLocation` is documented to take the user's entry first and the machine's otherwise. The helpers here know just one of these homes: `GivenByTheEntry` ignores the returned hive, and `Record` passes a fixed `HKEY_LOCAL_MACHINE` to `SetUninstallValue`.

The clean-up has the same blind spot, and there it is an actual fault. After calling `RegisterUninstallEntry`, `GivenByTheEntry` deletes the key in `HKEY_LOCAL_MACHINE` alone, although its comment promises that no test leaves an entry behind. Suppose the test program runs without the right to write the machine's hive. The entry then goes to `HKEY_CURRENT_USER`, the deletion misses it, and the entry survives the test.

Such a leftover matters to the `InstallLocation` fixture. Its `SetUp` says that each test begins without an uninstall entry, but it too clears only the machine's key. With a surviving user's entry that records `C:\VeskMarlit\`, start-up would look there first, whatever `Record` has put in the machine's hive. Tests that expect their own scratch directory would then probably fail for a reason that has nothing to do with them.

I therefore want one small helper, `DeleteEntries`, which deletes the key in both hives, and I use it in all three places that clean up. The installer has `RemoveUninstallEntries` for nearly the same job, and calling it would be shorter. However, that is the program's own code, and a fault in it would quietly weaken the isolation of these tests. Two direct `RegDeleteKeyA` calls keep the clean-up independent, as it is now. Deleting a key that does not exist merely returns an error status, which the tests already ignore.

For registration I can use the seam that the installer offers for this purpose: `RegisterUninstallEntry` takes an `UninstallKeyCreator`. `RefuseTheMachine` answers `ERROR_ACCESS_DENIED` for `HKEY_LOCAL_MACHINE` and hands any other hive to `CreateUninstallKey`. This gives the same result whatever rights the test program has. The alternative, patching the registry import with `ImportPatch`, would tie the test to whichever registry function the creator happens to call, so I prefer the documented parameter.

`GivenByTheEntry` gets the creator as a parameter with `CreateUninstallKey` as its default, so the calls with just a source root mean what they meant before. It also gets an optional pointer through which it reports the returned hive. The hive has to be taken before the clean-up, and an optional output is less intrusive than a new return type for a function whose callers want the list of values. With `"E:\\"` and `RefuseTheMachine`, the reported hive should be `HKEY_CURRENT_USER`.

The new registration test compares the two runs value by value: name, type and bytes. I do not repeat the literal strings, because the exact byte counts are a matter for the test of the ordinary registration. What this test should pin down is that the fallback hands over the same three values. For example, `UninstallString` should be `E:\Vesk.exe /U` in both runs. Both sizes are asserted to be 3 before the loop, so an import that could not be watched shows up as a failure and not as two empty lists that agree.

For start-up, `Record` takes the hive as a last parameter that defaults to `HKEY_LOCAL_MACHINE`. Telling the two entries apart needs two installations, so `Lines` can also build the settings for a folder other than `dir_`. Today it always writes `dir_ + "\\"` as the root, and a file placed in a second folder would then name the wrong installation. An empty `home` keeps the present root, so `Lines("VonHD", dir_ + "\\Lib")` yields the same text as before.

The order of the steps in the start-up test matters, since `g_launcher` keeps its contents between reads. I begin with the user's entry alone, which should give `dir_ + "\\Benutzer\\"` as `InstallRoot`. Then the user's entry goes and the machine's is recorded, which should give `dir_ + "\\"`. Finally the user's entry returns beside the machine's, and the root should be the `Benutzer` folder again. The expected root changes at every step, so a value left over from the previous read cannot satisfy a check. At the end I also compare `LibraryDir`, without regard to case, to show that the settings come from the user's file.

I leave one case out on purpose: a damaged user's entry beside a sound machine's entry. The documented rule, the user's entry or else the machine's, does not say whether damage counts as absence, and I do not want a test to settle that by accident. The second folder lies below `dir_`, so the `RemoveTree` call in `TearDown` takes it away, and `DeleteEntries` clears both hives even when a check fails midway.

@@ -67,7 +67,22 @@
     return g_setValue(key, name, reserved, type, data, size);
 }
 
-std::vector<GivenValue> GivenByTheEntry(const char* sourceRoot)
+// The entry stands in the machine's hive or in the user's, so both are cleared.
+void DeleteEntries()
+{
+    RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+}
+
+// Refuses the machine's hive, as Windows does to a user who is not an administrator.
+LONG RefuseTheMachine(HKEY hive, HKEY* key)
+{
+    return hive == HKEY_LOCAL_MACHINE ? ERROR_ACCESS_DENIED : CreateUninstallKey(hive, key);
+}
+
+// hive, if given, gets the hive the entry went to.
+std::vector<GivenValue> GivenByTheEntry(const char* sourceRoot, UninstallKeyCreator createKey = CreateUninstallKey,
+                                        HKEY* hive = nullptr)
 {
     g_launcher = LauncherState{};
     CopyText(g_launcher.SourceRoot, sourceRoot);
@@ -79,10 +94,12 @@
         test::ImportPatch patch(nullptr, "advapi32.dll", "RegSetValueExA", RecordValue, &g_setValue);
         if (!patch.Active())
             return {};
-        RegisterUninstallEntry();
+        const HKEY taken = RegisterUninstallEntry(createKey);
+        if (hive)
+            *hive = taken;
     }
     // The entry goes again so no test leaves one behind.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    DeleteEntries();
     return g_given;
 }
 
@@ -94,23 +111,24 @@
         CopyText(g_launcher.SourceRoot, "E:\\");
         dir_ = test::MakeScratchDirectory("location");
         // Deleted up front so each test begins without an uninstall entry.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+        DeleteEntries();
     }
     void TearDown() override
     {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+        DeleteEntries();
         test::RemoveTree(dir_);
     }
-    void Record(const std::string& location, DWORD type = REG_SZ)
+    void Record(const std::string& location, DWORD type = REG_SZ, HKEY hive = HKEY_LOCAL_MACHINE)
     {
         // The location is written with its terminating zero counted.
-        ASSERT_TRUE(SetUninstallValue(HKEY_LOCAL_MACHINE, "InstallLocation", type, location + '\0'));
+        ASSERT_TRUE(SetUninstallValue(hive, "InstallLocation", type, location + '\0'));
     }
     // Builds a settings file: the mode, the root, its three folders, the library and its sibling
     // NNet, made by cutting the library's last three characters, so "X\\Lib" gives "X\\NNet".
-    std::string Lines(const char* mode, const std::string& library)
-    {
-        std::string root = dir_ + "\\";
+    // The root is home, or dir_ where home is empty.
+    std::string Lines(const char* mode, const std::string& library, const std::string& home = "")
+    {
+        std::string root = (home.empty() ? dir_ : home) + "\\";
         return std::string(mode) + "\r\n" + root + "\r\n" + root + "SaveGames\r\n" + root + "KartenSets\r\n" + root +
                "Protokolle\r\n" + library + "\r\n" + library.substr(0, library.size() - 3) + "NNet\r\n";
     }
@@ -138,6 +156,21 @@
     given = GivenByTheEntry("D:\\");
     ASSERT_EQ(3u, given.size());
     EXPECT_EQ("D:\\Vesk.exe /U", given[1].bytes) << "the medium's drive at the time of installation";
+}
+
+TEST(UninstallEntry, GoesToTheUserWithTheSameValuesWhereTheMachineRefusesIt)
+{
+    HKEY hive = nullptr;
+    const std::vector<GivenValue> usual = GivenByTheEntry("E:\\");
+    const std::vector<GivenValue> refused = GivenByTheEntry("E:\\", RefuseTheMachine, &hive);
+    EXPECT_EQ(HKEY_CURRENT_USER, hive);
+    ASSERT_EQ(3u, usual.size());
+    ASSERT_EQ(3u, refused.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(usual[i].name, refused[i].name);
+        EXPECT_EQ(usual[i].type, refused[i].type) << usual[i].name;
+        EXPECT_EQ(usual[i].bytes, refused[i].bytes) << usual[i].name;
+    }
 }
 
 // The journeys find installations through the entry; here its location lacks the backslash,
@@ -169,6 +202,26 @@
     EXPECT_FALSE(ReadSettingsFromInstallLocation()) << "a directory of that name is no settings file";
 }
 
+// The expected root changes with every step, so one left from the step before is noticed.
+TEST_F(InstallLocation, TheUsersEntryIsReadBeforeTheMachines)
+{
+    const std::string user = dir_ + "\\Benutzer";
+    CreateDirectoryA(user.c_str(), nullptr);
+    test::WriteWholeFile(dir_ + "\\VeskMarlit.ini", Lines("VonHD", dir_ + "\\Lib"));
+    test::WriteWholeFile(user + "\\VeskMarlit.ini", Lines("VonHD", user + "\\Lib", user));
+    Record(user + "\\", REG_SZ, HKEY_CURRENT_USER);
+    EXPECT_TRUE(ReadSettingsFromInstallLocation());
+    EXPECT_EQ(user + "\\", g_launcher.InstallRoot) << "the user's entry alone";
+    DeleteEntries();
+    Record(dir_ + "\\");
+    EXPECT_TRUE(ReadSettingsFromInstallLocation());
+    EXPECT_EQ(dir_ + "\\", g_launcher.InstallRoot) << "the machine's entry alone";
+    Record(user + "\\", REG_SZ, HKEY_CURRENT_USER);
+    EXPECT_TRUE(ReadSettingsFromInstallLocation());
+    EXPECT_EQ(user + "\\", g_launcher.InstallRoot) << "both entries";
+    EXPECT_STRCASEEQ((user + "\\Lib").c_str(), g_launcher.LibraryDir);
+}
+
 namespace {
 
 // The copy pass from a small medium of the full installation's files; the system calls
